`Build` and `BuildTable` each spell out how the device word size and the host's mark masks determine the mark code. `BuildTable` also repeats the write at the host's extra position for x8 and x16. This hides the one real difference: whether the masks count when no extra position is given. State the shared rule once and make that difference plain, with every returned array unchanged.

Both builders apply the same rule. An x8 device gets `SPECIAL_BBMARK_LOW_ALL`. An x16 device gets `SPECIAL_BBMARK_WORD_ALL`, unless `masks` is 1 or 2, which narrows the code to the low or high byte. `Build` writes this as an initial value followed by two conditions that each repeat `!x8 && valid`. `BuildTable` writes it as an early-returning x8 branch followed by its own x16 selection. Because the two shapes differ, it takes a careful reading to see that `Build` ignores the masks when `valid` is 0, whereas `BuildTable` honours them regardless.

I want a small file-local function, `MarkCode`, that takes the word size and the masks and returns the code. The policy on `valid` stays with the callers: `Build` passes `valid ? masks : 0`, and `BuildTable` passes `masks` as it is. I could give the function a `valid` parameter too, but then `BuildTable` would have to pass a false value to get its behaviour, and the difference would be hidden again. Merging the two builders entirely is also wrong, because their factory positions differ: on a 512-byte x8 page `BuildTable` marks only word 5, while `Build` marks word 0 and word 5.

Once `BuildTable` has its code up front, the x8 branch no longer needs to return early. The branch on word size then chooses just the factory positions, and one shared `if (valid)` writes the extra position afterwards. The order of writes stays factory first and extra second. An extra offset that coincides with a factory position is still harmless, since both writes use the same code.

Take an x16 device with `valid` 0 and `masks` 2. Today `Build` fails both narrowing conditions and keeps `SPECIAL_BBMARK_WORD_ALL`, while `BuildTable` puts `SPECIAL_BBMARK_HIGH_ALL` at word 0. With the shared function, `Build` passes 0 and still gets the whole-word code, and `BuildTable` passes 2 and still gets the high-byte code. For an x8 device with a 512-word page, `valid` 1, `offset` 3 and `masks` 2, `BuildTable` today writes the low-byte code at words 5 and 3. `MarkCode` tests for a word size of 1 before it looks for a mask of 2, so both words keep that code.

The table schemes call `BuildTable` and several partition schemes call `Build`, with signatures that do not change, so no caller has to follow. A test should pin down the codes from both builders on x8 and x16 for masks 0, 1, 2 and some other value such as 3, which means no narrowing, each with `valid` set and clear. The x16 case with `valid` clear and a mask of 1 or 2 matters most, because there the builders must disagree. For `BuildTable`, the test should also check that word 0 carries no mark code on a 512-byte x8 page when the extra position lies elsewhere.

@@ -10,6 +10,14 @@
 #include "badblock/shared/MarkDescriptor.h"
 
 namespace QmpMarkDescriptor {
+
+// The code of a mark in device words of wordBytes: the low byte on x8; on x16 the whole word,
+// which masks 1 or 2 narrows to the low or high byte.
+static u16 MarkCode(u32 wordBytes, u32 masks) {
+    if (wordBytes == 1 || masks == 1)
+        return BadBlockMgr::SPECIAL_BBMARK_LOW_ALL;
+    return masks == 2 ? BadBlockMgr::SPECIAL_BBMARK_HIGH_ALL : BadBlockMgr::SPECIAL_BBMARK_WORD_ALL;
+}
 
 u16* Build(BadBlockMgr& mgr, u32 n, const ErrorSite& site) {
     FlashProgAPI* api = mgr.m_prog_api_p;
@@ -35,11 +43,8 @@
     const bool x8 = mgr.m_dev_word_size == 1;
     // m_page_size counts device words, so a 512-byte page reads 512 on x8 and 256 on x16.
     const bool smallPage = mgr.m_page_size == (x8 ? 512u : 256u);
-    u16 code = x8 ? BadBlockMgr::SPECIAL_BBMARK_LOW_ALL : BadBlockMgr::SPECIAL_BBMARK_WORD_ALL;
-    if (!x8 && valid && masks == 1)
-        code = BadBlockMgr::SPECIAL_BBMARK_LOW_ALL;
-    else if (!x8 && valid && masks == 2)
-        code = BadBlockMgr::SPECIAL_BBMARK_HIGH_ALL;
+    // The masks count only together with an extra position.
+    const u16 code = MarkCode(mgr.m_dev_word_size, valid ? masks : 0);
     MarkDescriptor::Set(codes, n - 1, 0, code);
     if (smallPage)
         MarkDescriptor::Set(codes, n - 1, 5, code);
@@ -87,22 +92,17 @@
         api->ExceptionThrow(ALG_ERR_CONFIG_E, site.line, site.file, refusal);
         return nullptr;
     }
+    // Unlike in Build, the masks count even without an extra position.
+    const u16 code = MarkCode(mgr.m_dev_word_size, masks);
     if (mgr.m_dev_word_size == 1) {
         // One factory position only: a 512-byte page gets word 5 and leaves word 0 without a mark
         // code.
-        codes[mgr.m_page_size == 512 ? 5 : 0] = BadBlockMgr::SPECIAL_BBMARK_LOW_ALL;
-        if (valid)
-            codes[offset] = BadBlockMgr::SPECIAL_BBMARK_LOW_ALL;
-        return codes;
+        codes[mgr.m_page_size == 512 ? 5 : 0] = code;
+    } else {
+        codes[0] = code;
+        if (mgr.m_page_size == 256)
+            codes[5] = code;
     }
-    u16 code = BadBlockMgr::SPECIAL_BBMARK_WORD_ALL;
-    if (masks == 1)
-        code = BadBlockMgr::SPECIAL_BBMARK_LOW_ALL;
-    else if (masks == 2)
-        code = BadBlockMgr::SPECIAL_BBMARK_HIGH_ALL;
-    codes[0] = code;
-    if (mgr.m_page_size == 256)
-        codes[5] = code;
     if (valid)
         codes[offset] = code;
     return codes;
